A font tag is read only when its attribute values are double-quoted runs of letters, digits and "#". Subtitle files also write color=#FF0000, color='yellow' and face="Times New Roman", and those attributes are dropped silently. Colour names fail too: "yellow" rejects the tag and "red" comes out as a dark blue. Please accept single-quoted and unquoted values, face names with spaces, the first face of a comma-separated list, common colour names in any letter case, and attributes that follow a closing quote directly. An unreadable colour in double quotes must still reject the tag; an unreadable value in the newly accepted forms should be ignored.

The weakness sits in the attribute expression. It accepts a name, an equals sign and a value that must stand in double quotes and contain nothing but letters, digits and "#". Whatever does not fit is skipped by the search without any sign of it, so the tag is recognised but has no effect. SubRip text has no strict grammar for this tag, and people write it the way they write HTML, with single quotes, without quotes, or with a font name that contains spaces.

Two inputs show this. For <font color=#FF0000> the present expression finds no match, the loop breaks at once, and the tag is accepted with FFont_Color_Defined still false. For <font face="Times New Roman" size="20"> the face fails at its first space, the search moves on to size, and only the size is recorded. In both cases the author's intent is clear and the tag loses it.

Colour names fail in a different way. ParseColorValue starts its digits after the first character, whatever that character is. For color="yellow" the second character "e" is a hex digit but the "l" after it is not, so the whole tag is rejected. For color="red" the remaining "ed" is valid hex, so the colour becomes 0xFF0000ED, which is a blue. A wrong colour is worse than a missing one, because nothing tells the user that the name was not understood.

I therefore widen the expression instead of replacing it with a hand-written scanner. The file already leans on TPcreRegex, and TMatch reports the first group as well as the whole match. If the first group is the attribute's name, the separate name expression becomes unnecessary, and one match yields both the name and the position from which the value is cut. The value has three alternatives: double-quoted, single-quoted, or a bare run that ends at a blank or at the end of the text.

Widening the character class carries a risk with unbalanced quotes. In face="Arial color="#FF0000" the present expression fails on the face but still finds the colour. A class that excludes only the quote would take "Arial color=" as the face and lose the colour that works today. I exclude the equals sign from values in all three alternatives, so the face fails as before and the search reaches the colour. The condition that a bare value ends at a blank serves the same aim: in size=20color="#FF0000" the size does not match, and the colour is still found.

The step to the next attribute also has to change. Today the text is cut one character beyond the closing quote, on the assumption that a separator stands there. With size="20"color="#FF0000" that step removes the "c", and the rest is read as an attribute called olor, which is ignored. If I kept the step, a single-quoted value directly followed by a colour would newly swallow that colour as well. Cutting at the end of the match avoids both. The match is never empty, so the loop still shortens the text each round and ends.

More accepted text means more unusable text, and this needs care for sizes. A size of "+2" in double quotes is ignored today because the plus sign is outside the class. With the wider expression it would reach toInt, succeed, and become an absolute size of 2, which is almost certainly not what a relative HTML size means. I keep the old set of characters as a check on sizes and colours, so "+2", "-1" and "rgb(1,2,3)" continue to have no effect. Only the face benefits from the wider set of characters.

Values that pass this check can still be unreadable, and there I distinguish by quoting. In double quotes the present behaviour stays: a size that is not a number sets FFontSize without changing the value, and a colour that cannot be read returns false for the whole tag. For single-quoted and bare values I ignore the attribute instead. Today <font color=salmon> is accepted without a colour, and rejecting it would probably put the raw tag text on the screen. The new forms should add readings and not take away a tag that is accepted now.

A similar consideration applies to digits without "#". In double quotes, "FF8000" loses its first digit and gives 0xFF0F8000 today. Changing that would alter results for existing input and is a separate decision, so I leave it alone. I do not want to spread this reading to new forms, however, so outside double quotes a colour has to be a known name or start with "#". The colour function needs to know how the value was quoted, and a parameter is the simplest way to tell it.

For the names I use a small table with the sixteen HTML 4 colours plus cyan, magenta and orange. A complete CSS list would be much longer and would mostly cover names that are rare in subtitles. The lookup runs before the digits, which is what repairs "red", and it compares in upper case, as the attribute names already do. Each entry is an opaque TColor32, with the alpha in the top byte, which matches the documented result of "#FF8000" as 0xFFFF8000. QColor could resolve names, but the file does not use it, and its larger set of names would be harder to reason about next to the rejection rule.

Face values need two small rules. HTML allows a comma-separated list of alternatives, and a whole list is not the name of any font, so the first entry is taken and trimmed. The font context has room for one name only, so the other entries cannot be passed on. If a non-empty value leaves nothing after that, as with blanks alone, the attribute is ignored. An empty value in double quotes sets an empty face today and continues to do so, whereas an empty single-quoted value does not match and stays without effect.

Under the new code, <font color='Yellow' face="Times New Roman, serif" size=20> records the colour 0xFFFFFF00, the face Times New Roman and the size 20. The present code records none of the three: the colour has single quotes, the face contains spaces and a comma, and the size has no quotes. For <font color="red"> the stored colour changes from 0xFF0000ED to 0xFFFF0000.

Nothing outside the parsing has to change. The accessors FontSize, FontFace and Font_Color_Defined keep their meaning, and a clone copies the same fields. A face that was dropped before now reaches the drawing context, and Transform probably switches the drawing mode along with it, as it does for any face. That is the intended effect of a face attribute. The header comment of the source should mention the accepted forms and the colour names.

Tests should pin down each way of quoting for all three attributes, a face with spaces, a list of faces, "red" and "yellow" in mixed case, and two attributes without a blank between them. The cases that must not move matter equally: color="#GG0000" still returns false, "#80FF8000" still gives 0x7FFF8000, size="+2" leaves FontSize false, and the unbalanced face before a colour still yields the colour. Finally, color=salmon should return true with Font_Color_Defined false.

@@ -1,36 +1,80 @@
 /*
  * Reads a font tag's attributes with regular expressions and applies them to the drawing context
- * of its subtree. Parsing records a flag and a value for each attribute, and Transform changes
+ * of its subtree. A value may stand in double quotes, in single quotes or bare, and a colour may
+ * be a name. Parsing records a flag and a value for each attribute, and Transform changes
  * just what is flagged. ParseColors fits the tag's colour into the style's colour roles and may
  * rewrite the stored colour, so it affects what a later Transform paints.
  */
 #include "subtitles/subtitle/SrtFontTag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "subtitles/subtitle/PcreRegex.h"
 #include "dvd/subtitlestyle/TypeSettingEntry.h"
 
 namespace {
+
+struct TColorName {
+  const char* Name;
+  TColor32 Colour;
+};
+
+// The sixteen colour names of HTML 4 and three other common ones, all opaque.
+constexpr TColorName kColorNames[] = {
+    {"AQUA", 0xFF00FFFF},
+    {"BLACK", 0xFF000000},
+    {"BLUE", 0xFF0000FF},
+    {"CYAN", 0xFF00FFFF},
+    {"FUCHSIA", 0xFFFF00FF},
+    {"GRAY", 0xFF808080},
+    {"GREEN", 0xFF008000},
+    {"LIME", 0xFF00FF00},
+    {"MAGENTA", 0xFFFF00FF},
+    {"MAROON", 0xFF800000},
+    {"NAVY", 0xFF000080},
+    {"OLIVE", 0xFF808000},
+    {"ORANGE", 0xFFFFA500},
+    {"PURPLE", 0xFF800080},
+    {"RED", 0xFFFF0000},
+    {"SILVER", 0xFFC0C0C0},
+    {"TEAL", 0xFF008080},
+    {"WHITE", 0xFFFFFFFF},
+    {"YELLOW", 0xFFFFFF00},
+};
 
 const TPcreRegex& TagExpression() {
   static const TPcreRegex re("<([a-zA-Z][a-zA-Z0-9]*).*?>");
   return re;
 }
 
+// The first group is the name. No value holds a '=', so an unclosed quote does not swallow the
+// attribute after it. A bare value ends at a blank or at the end of the text.
 const TPcreRegex& AttributeExpression() {
-  static const TPcreRegex re("([a-zA-Z][a-zA-Z0-9]*[ ]*=[ ]*[\"][a-zA-Z0-9#]*[\"])");
+  static const TPcreRegex re(
+      "([a-zA-Z][a-zA-Z0-9]*)[ ]*=[ ]*(?:\"[^\"=]*\"|'[^'=]+'|[^\\s\"'=]+(?!\\S))");
   return re;
 }
 
-const TPcreRegex& NameExpression() {
-  static const TPcreRegex re("([a-zA-Z][a-zA-Z0-9]*)");
-  return re;
-}
-
-// "#" and hex digits: red, green, blue low, the alpha's complement on top. False for a
-// digit that is not hex.
-bool ParseColorValue(const QByteArray& value, TColor32& colour) {
+// Only letters, digits and '#', which is all that a size or a colour is written with.
+bool IsPlainValue(const QByteArray& value) {
+  return std::all_of(value.cbegin(), value.cend(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+  });
+}
+
+// A colour name in either case, or "#" and hex digits: red, green, blue low, the alpha's
+// complement on top. False for a digit that is not hex, and for digits without their "#" when
+// the value did not stand in double quotes.
+bool ParseColorValue(const QByteArray& value, bool double_quoted, TColor32& colour) {
+  const QByteArray name = value.toUpper();
+  for (const TColorName& entry : kColorNames) {
+    if (name == entry.Name) {
+      colour = entry.Colour;
+      return true;
+    }
+  }
+  if (!double_quoted && !value.startsWith('#')) return false;
   // The digits start after the first character. "#FF8000" gives v = 0x00FF8000 and so 0xFFFF8000;
   // "#80FF8000" gives 0x7FFF8000. An empty value gives 0xFF000000.
   uint32_t v = 0;
@@ -76,28 +120,34 @@
   QByteArray attributes = tag8.size() > 6 ? tag8.mid(5, tag8.size() - 6) : QByteArray();
   while (!attributes.isEmpty()) {
     if (!AttributeExpression().Find(attributes, 0, m)) break;
-    const QByteArray attribute = attributes.mid(m.begin, m.end - m.begin);
-    const qsizetype q1 = attribute.indexOf('"');
-    const qsizetype q2 = attribute.indexOf('"', q1 + 1);
-    const QByteArray value = attribute.mid(q1 + 1, q2 - q1 - 1);
-    // q2 counts from the attribute's start, so m.begin is added; the 2 steps over the closing
-    // quote and the one character after it. Each round shortens the text, so the loop ends.
-    attributes = attributes.mid(m.begin + q2 + 2);
-    TPcreRegex::TMatch name_match;
-    if (!NameExpression().Find(attribute, 0, name_match)) continue;
-    const QByteArray name = attribute.mid(name_match.begin, name_match.end - name_match.begin).toUpper();
+    const QByteArray name = attributes.mid(m.group_begin, m.group_end - m.group_begin).toUpper();
+    const qsizetype equals = attributes.indexOf('=', m.group_end);
+    QByteArray value = attributes.mid(equals + 1, m.end - equals - 1).trimmed();
+    const bool double_quoted = value.startsWith('"');
+    if (double_quoted || value.startsWith('\'')) value = value.mid(1, value.size() - 2);
+    // A match is never empty, so each round shortens the text and the loop ends.
+    attributes = attributes.mid(m.end);
+    // An unreadable size or colour is ignored unless it stands in double quotes.
     if (name == "SIZE") {
-      FFontSize = true;
+      if (!IsPlainValue(value)) continue;
       bool ok = false;
       const int size = value.toInt(&ok);
+      if (!ok && !double_quoted) continue;
+      FFontSize = true;
       if (ok) FFontSizeValue = size;
     } else if (name == "FACE") {
+      // Of a list of faces the first one counts; blanks alone are no name.
+      const QString face = QString::fromUtf8(value.split(',').constFirst()).trimmed();
+      if (face.isEmpty() && !value.isEmpty()) continue;
       FFontFace = true;
-      FFontFaceValue = QString::fromUtf8(value);
+      FFontFaceValue = face;
     } else if (name == "COLOR") {
+      if (!IsPlainValue(value)) continue;
+      const bool readable = ParseColorValue(value, double_quoted, FFontColorValue);
+      if (!readable && !double_quoted) continue;
       FFont_Color_Defined = true;
-      // A digit that is not hex rejects the whole tag, not just this attribute.
-      if (!ParseColorValue(value, FFontColorValue)) return false;
+      // In double quotes it rejects the whole tag, not just this attribute.
+      if (!readable) return false;
     }
   }
   return true;
